The read-back tests for the specification list can pass although the reader stops before the end of the document, so a rate that is written but never read back goes unnoticed when it is the last value. Reading should fail the test when bytes are left over. The older-document test should also confirm the rate, and the first version that stores "Resteert" needs its own case.

The helper `Lees` returns whatever `lijst.Lees(lezer)` returns, and nothing looks at the position of `lezer` afterwards. A row reader that takes fewer values than were written usually gives itself away at the next row, because the next read meets a value of the wrong kind. After the last row there is no next read, so the leftover bytes stay in the stream and `Lees` still reports success.

The test for an older document has exactly this shape, with one row. Its comment says that reading `FoutBoekjaar` back as 3 proves that the reader stayed in step, but that holds only up to the marker itself. `Percentage` is stored after the marker, yet the test neither fills it nor checks it. Suppose the row reader stopped reading the rate. Under the present lines the name is "oud", `Resteert` is 0, the marker is 3, and the test passes with the float's tag and its ten data bytes unread. With the new lines `lezer.Rest()` is 11 instead of 0, and the rate is 0 instead of 12.5, so both checks fail.

I put the check for leftovers in `Lees` rather than in single tests, because then any test that reads through it is covered. `TXqReader` already offers `Rest()`, and the shared helper `LeesLijst` in the test support makes the same comparison, so the local helper simply becomes as strict. Switching the callers over to `LeesLijst` would also work, but it would touch more tests for the same result. The result of the read is kept in `gelukt` and returned after the check, so callers can use it as before. When the list refuses a document with an exception, that exception leaves `Lees` before the comparison, so a test that expects `EReadError` is not disturbed.

The other gap is the version boundary. The older-document test uses `kResteertVanaf` itself, which is the last version without the value. If the writing and reading conditions both moved up by one version, that test would still pass, because the two sides would agree with each other and `Resteert` would still be absent. A second case at `kResteertVanaf + 1` settles it: an amount of 99 has to come back as 99, whereas the shifted conditions would give 0. I keep this as a separate test so that the older-document test goes on describing just the version in which the value is skipped.

Both cases fill the marker with 3 and the rate with 12.5 and compare them after reading, so the values behind the optional field are pinned whether or not it is present. The value 12.5 is exactly representable in binary, so `EXPECT_EQ` on a `long double` is safe here. The comment about staying in step has to name both values, since the proof now reaches the end of the row.

@@ -148,7 +148,11 @@
     TXqReader lezer(stream, 4096);
     // Has to be set before Lees, because LeesRegel decides by the version which values to expect.
     lezer.LeesVersie = versie;
-    return lijst.Lees(lezer);
+    const bool gelukt = lijst.Lees(lezer);
+    // Bytes left over mean that fewer values were read than written. After the last row no further
+    // read would stumble over them.
+    EXPECT_EQ(lezer.Rest(), 0);
+    return gelukt;
 }
 
 TEST(SpecificationList, TidyingKeepsFilledRowsInOrderAndPaddingRefills)
@@ -358,9 +362,10 @@
     TVoorbeeldRegel& r = bron.NieuweRegel();
     r.NaamDochter = "oud";
     r.Resteert = 99;
-    // This value is stored after the place of "Resteert", so reading it back as 3 proves that the
-    // reader stayed in step.
+    // These two values are stored after the place of "Resteert", so reading both back proves that
+    // the reader stayed in step up to the end of the row.
     r.FoutBoekjaar = 3;
+    r.Percentage = 12.5L;
     const auto bytes = SchrijfLijst(bron, kResteertVanaf);
 
     TVoorbeeldLijst lijst;
@@ -368,6 +373,28 @@
     EXPECT_EQ(lijst.GetRegel(0).NaamDochter, "oud");
     EXPECT_EQ(lijst.GetRegel(0).Resteert, 0);
     EXPECT_EQ(lijst.GetRegel(0).FoutBoekjaar, 3);
+    EXPECT_EQ(lijst.GetRegel(0).Percentage, 12.5L);
+}
+
+TEST(SpecificationList, AValueOfALaterVersionIsReadFromItsFirstVersionOn)
+{
+    TVoorbeeldLijst bron;
+    TVoorbeeldRegel& r = bron.NieuweRegel();
+    r.NaamDochter = "nieuw";
+    r.Resteert = 99;
+    r.FoutBoekjaar = 3;
+    r.Percentage = 12.5L;
+    // If writing and reading both started a version too late, they would still agree with each
+    // other; only the amount itself shows it.
+    const std::int32_t versie = kResteertVanaf + 1;
+    const auto bytes = SchrijfLijst(bron, versie);
+
+    TVoorbeeldLijst lijst;
+    ASSERT_TRUE(Lees(lijst, bytes, versie));
+    EXPECT_EQ(lijst.GetRegel(0).NaamDochter, "nieuw");
+    EXPECT_EQ(lijst.GetRegel(0).Resteert, 99);
+    EXPECT_EQ(lijst.GetRegel(0).FoutBoekjaar, 3);
+    EXPECT_EQ(lijst.GetRegel(0).Percentage, 12.5L);
 }
 
 TEST(SpecificationList, ACountBeyondTheDocumentIsRefusedBeforeAnyRowIsMade)
